The text codec tests are thin on malformed input and on values at the edge of a range. Strict UTF-8 to CP932 conversion has a single failing sample, which does not check that the output is emptied. The limits of the lead-byte ranges are not tested, and the rules for well-formed UTF-8 are not checked directly. Cover these, along with broken CP932 pairs, stray bytes in lenient conversion, damaged or misplaced byte-order marks, and cuts where the width is zero, exact or too small for the first character. An off-by-one there would damage users' text unnoticed. Existing checks must stay.

The weak spot I see is in the samples, not in the codec itself. The tables mostly use input from the middle of a valid range or one typical kind of damage. A conversion routine usually goes wrong at the first or last value of a range, at the last byte of the input, or after a character of a different length. I want samples at those points, each with a name that tells me which rule broke.

The strict UTF-8 to CP932 failure test is the clearest case. It converts "ab😀" once, expects failure and expects offset 2. Because the two letters before the emoji are ASCII, byte offset, character index and CP932 output length are all 2 at that point. An implementation that reports any of these three passes, although only the byte offset in the UTF-8 input is right.

Putting 表 before the emoji separates them. In "表😀" the kanji takes three UTF-8 bytes, so the emoji starts at byte 3. The character index there is 1, and the CP932 output so far is two bytes long. Today's single sample accepts a routine that returns 1 or 2 for this input, because it never asks; the new expectation of 3 rejects both.

The same test declares `out` empty and never looks at it again. The contract of the strict functions is that the output is left empty on failure, and a partly converted string left behind would go unseen here. I start `out` as "stale" and require it to be empty after the call. The test for the opposite direction already says it starts non-empty for exactly this reason, so both directions then follow one pattern.

That function can also fail because its input is not UTF-8 at all. I include "ab\xFF", where the bad byte is at 2, and 表 followed by E8 A1, where a sequence is cut off by the end of the text. I expect 3 for the second one, the start of the unfinished sequence, which matches how the CP932 direction names the lead byte and not the position where the bytes run out.

For CP932 input the present table has a bad trail byte and a lead byte at the end, both after plain ASCII. I want a lead byte as the whole input, and one after a complete pair: 95 5C 95 must report 2, which shows that the valid pair is stepped over as two bytes. Trail bytes 7F and FD matter as well, since 7F is a hole inside the trail range and FD is just above its top. A sample with two errors fixes the offset to the first.

The lead-byte test ends with 0xB1 and the backslash, and neither value is next to a limit of the ranges. `IsCp932LeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check both sides of all four limits. If the first range stopped at 0x9E by mistake, the 0xB1 and backslash checks would still pass, while the check on 0x9F would fail. These are eight single assertions, which read more easily here than a table.

The opening comment lists what is tested and does not mention what counts as UTF-8. Yet the choice of encoding relies on a strict UTF-8 check, so I want that rule tested on its own through `Utf8SequenceLength` and `IsUtf8Text`. Relying only on the detector's results would be weaker: it answers with an encoding, and CP932 is its answer both for ASCII and for malformed input. The opening comment then needs to name the new subject.

The samples for that test come in pairs around each limit. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies beyond it and has length 0. ED 9F BF and EE 80 80 sit on either side of the surrogates and have length 3, and ED A0 80 is a surrogate with length 0. Overlong forms of two, three and four bytes all give 0, as do a leading continuation byte and a cut sequence.

Each text in that table is either valid throughout or bad from its first byte, so one expected length also settles what `IsUtf8Text` returns. That leaves out a text that starts well and breaks later, so I check 表 followed by E8 A1 and z separately. A function that looked only at the first sequence would accept it. I keep the empty string out of the table, because length 0 and a valid text would need a special case in the loop.

In the lenient table, FF and FE stand for bytes that belong nowhere, but a continuation byte without a lead is a different mistake. "a\x82z" should give "a z", with both neighbours kept. I also place an emoji right after 表 and expect 95 5C and one space. I avoid samples where the number of substitutes for a malformed sequence is open to interpretation, such as an overlong form, since the test should not settle a question the contract leaves open.

For the detector, the existing samples have a complete mark at the start or none. I take three further situations: EF BB alone is a cut mark and must give CP932 without a mark; a mark followed by FF is still UTF-8, because a marked text is UTF-8 whatever follows; and the mark's bytes after a letter are an ordinary character, so the text is UTF-8 with `mark` false. A surrogate and a value beyond the last code point fall to CP932. Since the loop goes over every case, these need no code of their own.

The cutting table has widths that fall inside a character, and one text that is shorter than its width. The exact fit is missing: 区画名称 at width 9 must keep 区画名, and "a𠮷b" at width 5 must keep the letter and the four-byte character. A comparison written as "less than" where "at most" is meant passes the present cases at 10 and 3 but fails these. A width of zero, and a first character wider than the limit, must both give an empty string. For CP932 I add the byte B1 before a pair, so a single high byte counts as one.

No expectation here asks for new behaviour; each follows from what the codec promises, and the existing samples keep their expected values. The suite still has to be run with the real conversion tables, above all for the trail bytes 7F and FD and the cut UTF-8 sequence, where the offset is my reading of "first unconvertible byte". If one of these fails, I treat it as a probable defect in the codec and do not bend the sample to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions with tables of named byte samples: strict conversion both ways, the
- * offset reported on failure, the lenient form, the choice of encoding and cutting to a width.
+ * offset reported on failure, what counts as UTF-8, the lenient form, the choice of encoding and
+ * cutting to a width.
  * Each table is walked by a loop that prints the case's name on failure. Samples are written as
  * raw bytes where the exact CP932 or broken UTF-8 sequence matters, and as plain literals where
  * the source's UTF-8 will do.
@@ -48,6 +49,12 @@
     } cases[] = {
         {"invalid_trail_byte", std::string("ab\x95\x20", 4), 2},
         {"lead_byte_at_end", "abc\x95", 3},
+        {"lead_byte_alone", "\x95", 0},
+        {"lead_byte_after_a_whole_pair", "\x95\x5C\x95", 2},
+        // Trail bytes run from 40 to FC with a hole at 7F.
+        {"trail_byte_7f", "\x95\x7F", 0},
+        {"trail_byte_above_fc", "a\x95\xFD", 1},
+        {"first_of_two_errors", "a\x95\x20\x95", 1},
     };
     for (const auto& c : cases) {
         // Starts non-empty so that the check below proves a failed call clears it.
@@ -62,11 +69,27 @@
 
 TEST(TextCodec, RejectsCharactersCp932CannotHold)
 {
-    std::string out;
-    platform::CodecError error;
-    EXPECT_FALSE(platform::Utf8ToCp932("ab😀", out, &error));
-    // Counted in bytes of the UTF-8 input: the two ASCII letters take 0 and 1.
-    EXPECT_EQ(error.offset, 2u);
+    // Counted in bytes of the UTF-8 input, not in characters or CP932 bytes: 表 takes 0 to 2, so
+    // the emoji after it starts at 3. Bytes that are not UTF-8 at all fail in the same way.
+    static const struct {
+        const char* name;
+        std::string utf8;
+        std::size_t offset;
+    } cases[] = {
+        {"emoji_after_ascii", "ab😀", 2},
+        {"emoji_after_a_kanji", "表😀", 3},
+        {"emoji_first", "😀ab", 0},
+        {"first_of_two_emoji", "a😀b😀", 1},
+        {"byte_that_starts_nothing", "ab\xFF", 2},
+        {"cut_sequence_at_end", "表\xE8\xA1", 3},
+    };
+    for (const auto& c : cases) {
+        std::string out = "stale";
+        platform::CodecError error;
+        EXPECT_FALSE(platform::Utf8ToCp932(c.utf8, out, &error)) << c.name;
+        EXPECT_TRUE(out.empty()) << c.name;
+        EXPECT_EQ(error.offset, c.offset) << c.name;
+    }
 }
 
 TEST(TextCodec, LeadBytes)
@@ -77,6 +100,46 @@
     // byte.
     EXPECT_FALSE(platform::IsCp932LeadByte(0xB1));
     EXPECT_FALSE(platform::IsCp932LeadByte('\\'));
+    // Both sides of each limit of the two ranges, 81 to 9F and E0 to FC.
+    EXPECT_FALSE(platform::IsCp932LeadByte(0x80));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0x81));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0x9F));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xA0));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xDF));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0xE0));
+    EXPECT_TRUE(platform::IsCp932LeadByte(0xFC));
+    EXPECT_FALSE(platform::IsCp932LeadByte(0xFD));
+}
+
+TEST(TextCodec, AcceptsOnlyWellFormedUtf8Sequences)
+{
+    // Each text is either valid throughout or bad from its first byte, so the expected length also
+    // tells whether the whole text is UTF-8.
+    static const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"ascii", "a", 1},
+        {"two_bytes", "\xC3\xA9", 2},
+        {"three_bytes_then_more", "表z", 3},
+        {"last_before_surrogates", "\xED\x9F\xBF", 3},
+        {"surrogate", "\xED\xA0\x80", 0},
+        {"first_after_surrogates", "\xEE\x80\x80", 3},
+        {"last_code_point", "\xF4\x8F\xBF\xBF", 4},
+        {"beyond_last_code_point", "\xF4\x90\x80\x80", 0},
+        {"overlong_two_bytes", "\xC0\xAF", 0},
+        {"overlong_three_bytes", "\xE0\x80\xAF", 0},
+        {"overlong_four_bytes", "\xF0\x80\x80\xAF", 0},
+        {"continuation_byte_first", "\x82z", 0},
+        {"cut_sequence", "\xE8\xA1", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::Utf8SequenceLength(c.text), c.length) << c.name;
+        EXPECT_EQ(platform::IsUtf8Text(c.text), c.length > 0) << c.name;
+    }
+    // A good start does not excuse what follows it.
+    EXPECT_FALSE(platform::IsUtf8Text("表\xE8\xA1z"));
 }
 
 } // namespace
@@ -96,6 +159,8 @@
         {"two_in_a_row_at_end", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "x  "},
         {"not_utf8", "\xFF\xFEz", "  z"},
         {"cut_sequence_at_end", "a\xE8\xA1", "a "},
+        {"continuation_byte_alone", "a\x82z", "a z"},
+        {"emoji_after_a_kanji", "表\xF0\x9F\x98\x80", "\x95\x5C "},
         {"empty", "", ""},
     };
     for (const auto& c : cases)
@@ -121,6 +186,12 @@
         {"utf8_cut_at_the_end", "点\xE7\x82", platform::TextEncoding::Cp932, false},
         {"overlong", "\xC0\xAF", platform::TextEncoding::Cp932, false},
         {"mark_only", "\xEF\xBB\xBF", platform::TextEncoding::Utf8, true},
+        // The mark decides whatever follows it, but only when it is whole and at the very start.
+        {"mark_then_bad_byte", "\xEF\xBB\xBFz\xFF\n", platform::TextEncoding::Utf8, true},
+        {"mark_cut", "\xEF\xBB", platform::TextEncoding::Cp932, false},
+        {"mark_after_the_start", "z\xEF\xBB\xBF", platform::TextEncoding::Utf8, false},
+        {"surrogate", "\xED\xA0\x80", platform::TextEncoding::Cp932, false},
+        {"beyond_last_code_point", "\xF4\x90\x80\x80", platform::TextEncoding::Cp932, false},
         {"empty", "", platform::TextEncoding::Cp932, false},
     };
     for (const auto& c : cases) {
@@ -153,6 +224,14 @@
         {"utf8_four_bytes", platform::TextEncoding::Utf8, "a𠮷b", 3, "a"},
         {"cp932_inside_a_character", platform::TextEncoding::Cp932, "\x8b\xe6\x89\xe6\x96\xbc", 5, "\x8b\xe6\x89\xe6"},
         {"fits", platform::TextEncoding::Utf8, "abc", 10, "abc"},
+        // A character that ends exactly at the width is kept; one wider than the width leaves nothing.
+        {"utf8_ends_at_the_width", platform::TextEncoding::Utf8, "区画名称", 9, "区画名"},
+        {"utf8_four_bytes_just_fit", platform::TextEncoding::Utf8, "a𠮷b", 5, "a𠮷"},
+        {"utf8_first_character_too_wide", platform::TextEncoding::Utf8, "区", 2, ""},
+        {"cp932_ends_at_the_width", platform::TextEncoding::Cp932, "\x8b\xe6\x89\xe6\x96\xbc", 4, "\x8b\xe6\x89\xe6"},
+        {"cp932_first_character_too_wide", platform::TextEncoding::Cp932, "\x8b\xe6", 1, ""},
+        {"cp932_halfwidth_before_a_pair", platform::TextEncoding::Cp932, "\xB1\x8b\xe6", 2, "\xB1"},
+        {"zero_width", platform::TextEncoding::Utf8, "abc", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::CutText(c.encoding, c.text, c.width), c.cut) << c.name;
